When QB_VDRIVE_TRACE is set, some failed opens of a virtual device are hard to diagnose. An exclusive open is logged as "busy (claimed)" even when the claim file itself can't be opened, and failures on the drive's data file log nothing. The trace should give the real cause. The errno values that programs get must not change.

The claim branch in openDevice is entered for two different reasons: real_open on the claim file returned a negative value, or flock failed. Both end in the same trace, "busy (claimed)", and both set errno to EBUSY. If the store's folder is not writable for the user, the trace therefore points to another holder that does not exist. Further down, the two exits that follow the driver's open call n->close(), restore errno and return -1 without any trace. Someone reading the log sees no sign that the open was attempted and refused.

I keep EBUSY as the result of the claim branch, because programs may depend on it, and separate the causes only in the trace. A held claim is the case where the claim file was opened and flock reports EWOULDBLOCK, and it keeps its present text exactly, in case something searches for it. Anything else names the claim file and the error. I considered one trace at the caller, based on errno alone, but by then EBUSY has already hidden the claim error, and EMFILE could mean either the process limit or a number at or above kMaxFd.

Take an exclusive open of /dev/sr0 with flags 0x82, where opening the claim file fails with EACCES. Today the log says "open /dev/sr0: busy (claimed)". With the change it says "open /dev/sr0 flags 0x82: busy (claim file ...: Permission denied)", with the claim path filled in. If the data file fails with EACCES under flags 0x2, today's log has nothing from this exit. The new line names the data file and "Permission denied".

The order around errno matters. In the claim branch it has to be saved before ::close(c), which may overwrite it. In the later exits the traces go before errno = e, so nothing that the logging does reaches the caller. A test should make the claim file unopenable and check for both EBUSY and the new text, then hold the claim from a second open and check that the old text still appears. One limit remains: if the process has run out of descriptors and the trace file is not open yet, that line is probably lost.

@@ -362,8 +362,14 @@
         const std::string claim = devices().store + "/drives/" + d.drive + "/claim";
         const int c = real_open(claim.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (c < 0 || ::flock(c, LOCK_EX | LOCK_NB) != 0) {
+            const int e = errno;
             if (c >= 0) ::close(c);
-            trace("open %s: busy (claimed)", asked);
+            // Busy to the program either way; the trace tells a held claim from a broken one.
+            if (c >= 0 && e == EWOULDBLOCK)
+                trace("open %s: busy (claimed)", asked);
+            else
+                trace("open %s flags %#x: busy (claim file %s: %s)", asked, flags, claim.c_str(),
+                      std::strerror(e));
             errno = EBUSY;
             return -1;
         }
@@ -390,12 +396,19 @@
         const int e = fd >= kMaxFd ? EMFILE : errno;
         real_close(fd);
         n->close();
+        if (fd >= kMaxFd)
+            trace("open %s flags %#x: fd %d refused, not below %d", asked, flags, fd, kMaxFd);
+        else
+            trace("open %s flags %#x: cannot fstat %s: %s", asked, flags, dataPath(d).c_str(),
+                  std::strerror(e));
         errno = e;
         return -1;
     }
     if (fd < 0) {
         const int e = errno;
         n->close();
+        trace("open %s flags %#x: cannot open %s: %s", asked, flags, dataPath(d).c_str(),
+              std::strerror(e));
         errno = e;
         return -1;
     }
